The tests for CDrDelete leave parts of its interface unchecked. RenameDel is never called directly, so its promise to raise 43 and remove the finished list when the move fails is not pinned down. Nothing shows that a key deleted without synchronization stays away from the replica while synchronization is switched on. FindKeyPosition is checked on a few keys in a three-key list and on an empty one, although deletions depend on it for lists of other lengths. Please cover these behaviours, so that a regression shows up as a failing test. Existing checks must keep their strength.

CDrDelete has three public operations, and the tests treat them unevenly. DeleteID gets most of the attention, FindKeyPosition gets a handful of direct calls, and RenameDel is exercised only as far as DeleteID uses it. The header makes definite promises about each of them, so the missing checks can be written from those promises. No production code has to change, because I want to pin down what the class already says it does.

I start with FindKeyPosition. The calls around the place I extend seek 7, 25 and 9 among the keys 5, 9, 20 with a count of 3, and then 9 with a count of 0. The expected results are 0, 2, -2 and -1. The only listed key sought there is 9, which is the middle one. A search that failed to recognise the first or the last key of a list would still satisfy those lines.

Such a mistake is a realistic one. The function is probably a binary search, and binary searches tend to go wrong at the ends or only for certain lengths. A wrong answer also has a lasting effect, because the position decides where a key is written. If a listed key is not recognised, it is inserted a second time. If the index is off by one, the list is no longer in ascending order, and later searches in it become unreliable.

I therefore want the whole range of positions for short lists instead of a few more selected examples. With the keys 10 to 80 in steps of ten, and counts from 1 to 8, the test seeks 9, every listed key, and the numbers one above and nine above each listed key. Eight is a sensible upper limit, because the counts up to it include odd lengths, even lengths and powers of two, while the loop stays trivial in cost.

Two values show what this gives. For a count of 4, seeking 40 must return -2, because 40 is the last listed key, and seeking 41 must return 3, the index of 40. The present calls say nothing about either result, since they never use a count of 4 and never seek the last key of a list. In the new loop both are checked, and the trace names the count while the failure message names the key.

The array also makes a check on the count itself possible. When the count is below 8, the element at index count is in memory but does not belong to the list. With a count of 2, seeking 30 must return 1 and not -2. An implementation that looked one element too far would report the key as listed. DeleteID would then silently skip a deletion that it should record, so this case deserves its own expectation.

Next is the synchronize argument. The header says that a deletion is replicated with synchronize set, which implies that it is not replicated otherwise. The existing replica test passes 1 for the listed key 9. It shows that a listed key does not cause the file to be replaced, but it does not show what an argument of 0 does while a synchronization server is configured. If DeleteID ignored the argument, a deletion meant to stay local would reach the replica.

The obvious test would delete one key with 0, run a replication pass and expect no request at all. I do not like that form for two reasons. The fake server would have to wait until its accept time runs out, which slows the suite down. The test would also pass when synchronization was configured wrongly and nothing could be sent in any case, so an empty request list would prove very little.

Instead I use two parts in one test. NEWS gets key 7 with synchronize 0, and SPORT gets key 4 with synchronize 1, followed by a single replication pass. The server must receive exactly one request, and its text must be SPORT. That request proves that the connection works, so the absence of NEWS means something. The server accepts only one request, so if NEWS were sent as well, either the name would be wrong or the replication would fail. Both lists must still contain their new keys on disk.

Both replica tests need the same three settings: synchronization enabled, the loopback address and the server's port. Repeating those lines in a second test invites them to drift apart, so I move them into a small helper of the fixture and call it from both. The values written stay the same, and the existing test still writes them between starting the server and its first deletion. The helper is static because it uses only the server passed to it.

Then comes RenameDel. On success it must put the finished list in the place of the old one and leave no temporary file. For an old list of 2, 5, 9 and a finished list of 3, 5, 7, 9, the list file must read 3, 5, 7, 9 afterwards and be the only file in the folder. I also cover the case where no old list exists, because the first deletion for a part takes that path.

The failure side needs a move that fails reliably, also when the tests run as root. Changing permissions would not work for root. A directory at the target path does, because rename refuses to put a regular file over a directory. The header promises the number 43 and the removal of the finished list, so the test expects 43, the directory with its content still in place, and no leftover file beside it.

There is a second way to fail: the finished list does not exist at all. Then there is nothing to flush or rename, so RenameDel must raise 43 again, and the old list must keep its keys 2, 5, 9. This case matters because code that removed the old file before moving the new one would lose the recorded deletions at this point. I write 43 as a number with a comment, since I would have to check whether the error header has a named constant for it.

I do not assert the return value of RenameDel, because its header comment does not state one, unlike that of DeleteID. The comment at the top of the file summarises what the tests cover, so it has to mention the synchronization argument and the direct RenameDel checks as well. All existing expectations stay as strict as they are. What remains to be done is a run of the suite against the current class, since my expectations come from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests CDrDelete's list of deleted keys for a flex-data index, kept as a count followed by the
  * keys in ascending order. DeleteID inserts a key at the place FindKeyPosition reports and leaves
  * the file alone when the key is already listed. A new key is sent to the replica once a
- * replication pass runs. Damaged or unreadable lists are refused and left as they were. A killed
- * child process shows that a rewrite goes through a temporary file, which the next clean-up
- * removes.
+ * replication pass runs, but only when the caller asked for synchronization. RenameDel, called on
+ * its own, replaces the list whole, or raises and removes the finished list. Damaged or unreadable
+ * lists are refused and left as they were. A killed child process shows that a rewrite goes
+ * through a temporary file, which the next clean-up removes.
  */
 #include "flexdata/DrDelete.h"
 
@@ -36,6 +37,13 @@
 
 class DrDeleteTest : public testing::Test {
  protected:
+  // Switches synchronization on and names server as the synchronization server.
+  static void SyncWith(const CFakeServer& server) {
+    RegistryWrite(kSettingSyncEnabled, "1");
+    RegistryWrite(kSettingSyncServer, "127.0.0.1");
+    RegistryWrite(kSettingSyncPort, std::to_string(server.Port()));
+  }
+
   FlexFolder folder_;
   // Declared after folder_ so that folder_ exists when this member is initialised, since members
   // initialise in declaration order.
@@ -85,15 +93,33 @@
   EXPECT_EQ(CDrDelete::FindKeyPosition(keys, 9, 0), -1);
 }
 
+// Lists of one to eight keys, sought below the first key, on each key and on both sides of the
+// gap that follows it, so that a mistake at either end or at one length only is seen.
+TEST(FindKeyPositionTest, EveryPlaceInShortLists) {
+  const int32_t keys[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (int32_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(CDrDelete::FindKeyPosition(keys, 9, count), -1);
+    for (int32_t index = 0; index < count; ++index) {
+      const int32_t key = keys[index];
+      EXPECT_EQ(CDrDelete::FindKeyPosition(keys, key, count), -2) << "key " << key;
+      EXPECT_EQ(CDrDelete::FindKeyPosition(keys, key + 1, count), index) << "above key " << key;
+      EXPECT_EQ(CDrDelete::FindKeyPosition(keys, key + 9, count), index) << "above key " << key;
+    }
+    // The element behind the last counted one is in memory but not in the list.
+    if (count < 8) {
+      EXPECT_EQ(CDrDelete::FindKeyPosition(keys, keys[count], count), count - 1);
+    }
+  }
+}
+
 // A listed key writes nothing and sends nothing; a new one is sent once.
 TEST_F(DrDeleteTest, ListedKeyWritesAndSendsNothing) {
   folder_.WriteInts("NEWS.del", {2, 5, 9});
   struct stat before {};
   ::stat(folder_.Path("NEWS.del").c_str(), &before);
   CFakeServer server(1, [](const CFakeRequest&) { return ReplyBytes(0); }, 3000);
-  RegistryWrite(kSettingSyncEnabled, "1");
-  RegistryWrite(kSettingSyncServer, "127.0.0.1");
-  RegistryWrite(kSettingSyncPort, std::to_string(server.Port()));
+  SyncWith(server);
   deleter_.DeleteID("NEWS", 9, 1);
   struct stat after {};
   ::stat(folder_.Path("NEWS.del").c_str(), &after);
@@ -108,6 +134,23 @@
   EXPECT_THAT(folder_.ReadInts("NEWS.del"), ElementsAre(3, 5, 7, 9));
 }
 
+// A key deleted without synchronization changes the list here only. The
+// synchronized deletion in a second part shows that the server is reached.
+TEST_F(DrDeleteTest, UnsynchronizedKeyIsWrittenButNotSent) {
+  folder_.WriteInts("NEWS.del", {2, 5, 9});
+  folder_.WriteInts("SPORT.del", {1, 3});
+  CFakeServer server(1, [](const CFakeRequest&) { return ReplyBytes(0); }, 3000);
+  SyncWith(server);
+  EXPECT_EQ(deleter_.DeleteID("NEWS", 7, 0), 0);
+  EXPECT_EQ(deleter_.DeleteID("SPORT", 4, 1), 0);
+  replica_lag::Replicate();
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_THAT(server.Requests()[0].texts, ElementsAre("SPORT"));
+  EXPECT_THAT(folder_.ReadInts("NEWS.del"), ElementsAre(3, 5, 7, 9));
+  EXPECT_THAT(folder_.ReadInts("SPORT.del"), ElementsAre(2, 3, 4));
+}
+
 struct DamageCase {
   const char* name;
   std::string bytes;
@@ -144,6 +187,43 @@
   const auto thrown = CatchThrown([&] { deleter_.DeleteID("NEWS", 4, 0); });
   EXPECT_THAT(thrown.text, HasSubstr("deleted-key file"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("NEWS.del/inside")));
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
+TEST_F(DrDeleteTest, RenameDelReplacesTheOldList) {
+  folder_.WriteInts("NEWS.del", {2, 5, 9});
+  folder_.WriteInts("finished.tmp", {3, 5, 7, 9});
+  deleter_.RenameDel(folder_.Path("finished.tmp").c_str(), folder_.Path("NEWS.del").c_str());
+  EXPECT_THAT(folder_.ReadInts("NEWS.del"), ElementsAre(3, 5, 7, 9));
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
+TEST_F(DrDeleteTest, RenameDelPutsTheFirstListInPlace) {
+  folder_.WriteInts("finished.tmp", {1, 4});
+  deleter_.RenameDel(folder_.Path("finished.tmp").c_str(), folder_.Path("NEWS.del").c_str());
+  EXPECT_THAT(folder_.ReadInts("NEWS.del"), ElementsAre(1, 4));
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
+TEST_F(DrDeleteTest, FailedRenameDelRemovesTheFinishedList) {
+  // A file cannot be renamed over a directory, whatever account runs the test.
+  std::filesystem::create_directories(folder_.Path("NEWS.del/inside"));
+  folder_.WriteInts("finished.tmp", {1, 4});
+  const auto thrown = CatchThrown([&] {
+    deleter_.RenameDel(folder_.Path("finished.tmp").c_str(), folder_.Path("NEWS.del").c_str());
+  });
+  EXPECT_EQ(thrown.number, 43);  // the number DrDelete.h states for a failed move
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("NEWS.del/inside")));
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
+TEST_F(DrDeleteTest, RenameDelOfAMissingFileKeepsTheOldList) {
+  folder_.WriteInts("NEWS.del", {2, 5, 9});
+  const auto thrown = CatchThrown([&] {
+    deleter_.RenameDel(folder_.Path("finished.tmp").c_str(), folder_.Path("NEWS.del").c_str());
+  });
+  EXPECT_EQ(thrown.number, 43);
+  EXPECT_THAT(folder_.ReadInts("NEWS.del"), ElementsAre(2, 5, 9));
   EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
 }
 
